InGamut does not always keep as much chroma as the sRGB gamut allows. For some blues close to the sRGB blue primary, the range of chroma that fits has a gap in it. Asking for slightly more chroma than fits can then return a far duller blue than asking for slightly less. InGamut should return the highest chroma that fits and does not exceed the one asked, so that a more vivid request never gives a duller colour. Lightness and hue must stay as they are handled now. Other colours may move by rounding amounts, well below an eight-bit step.

InGamut first checks whether the asked colour already lies inside the gamut, and only searches when it does not. The search treats 0 as inside and the asked chroma as outside, and halves that interval twenty-four times. Each midpoint becomes the new inside or outside end, depending on what Inside says. This finds the highest chroma only if the colours that fit form one unbroken stretch starting at the grey.

That assumption does not hold in general. At a fixed lightness and hue, a and b are both proportional to chroma, and ToLinear cubes three values that are linear in a and b. Each linear channel is therefore a cubic polynomial in chroma. A cubic can dip below 0 and come back up, so a channel can leave the gamut and enter it again before another channel ends the range for good.

This happens just on the violet side of the sRGB blue primary. Take lightness 0.45 and hue 264.1. By my arithmetic, the red channel drops below 0 at a chroma of about 0.268 and returns above 0 at about 0.308. Green reaches 0 at about 0.312, and blue is still below 1 there. The chromas that fit are thus 0 to about 0.268, and then about 0.308 to 0.312. In the gap, red falls to roughly -0.0005, far more than GamutSlack forgives.

With the present lines, a request for chroma 0.31 at that lightness and hue passes the first check and comes back unchanged. A request for 0.32 fails it, and the search tries 0.16, 0.24 and 0.28. The first two are inside and 0.28 falls in the gap, so the upper stretch is discarded and the search settles near 0.268. Asking for 0.01 more chroma therefore returns about 0.04 less. The header says that the chroma is lowered as far as the gamut needs, and here it is lowered well beyond that.

More halvings would only give a sharper value for the wrong edge. Scanning down from the asked chroma in small steps would find the upper stretch if it were wider than a step, but near the blue primary that stretch can be arbitrarily narrow. Because each channel is a cubic, I can instead find the places where it crosses 0 or 1. The asked colour is outside, so the highest stretch that fits must end at one of those crossings. Testing the crossings with Inside and keeping the largest that passes gives the answer directly.

I do not want a second copy of the matrices just to obtain the cubic coefficients, since two copies can drift apart. ToLinear can supply them. Its value at chroma 0 is the constant term, and its value for lightness 0 and chroma 1 is the cubic term. Half the sum and half the difference of the values at chroma 1 and -1 then yield the quadratic and linear terms. A negative chroma is harmless there, because FromLch merely flips the signs of a and b. I note the cubic property next to ToLinear, since the search now depends on it.

To find the crossings reliably, I split the range from 0 to the asked chroma at the turning points of the cubic. Within each part the channel runs in one direction, so it passes a given bound at most once, and a change of side between the two ends shows whether it does. Halving is then safe inside that part. Forty-eight halvings of the polynomial narrow even a very large requested chroma to a tiny interval, and the loop needs no further trigonometry.

The turning points come from a quadratic, which needs care when the leading coefficient is small. I compute the root without cancellation first and derive the other from it. A zero leading coefficient yields an infinity, which the clamp to the asked range absorbs. With no real turning points, the range stays in one piece and the remaining parts are empty. If no crossing passes Inside, the result is chroma 0, the grey that the search already falls back on.

I look for crossings at exactly 0 and 1, while Inside still accepts GamutSlack beyond them. The gap between the two matters, because a crossing found numerically may lie a rounding error on the wrong side and must not be rejected for it. It also helps at the hue of the blue primary itself, where red and green reach 0 at almost the same chroma. For ordinary colours the result is no longer taken at the outer edge of the slack, so the linear channels can differ by about 1e-7 before encoding. That is far below an eight-bit step.

With the new lines, the request for chroma 0.32 at lightness 0.45 and hue 264.1 yields three crossings that matter: red near 0.268, red near 0.308 and green near 0.312. All three pass Inside, and the largest wins, so the result is about 0.312. The request for 0.31 still returns untouched. A request for 0.30 lies in the gap and still gets about 0.268, which really is the highest chroma below it that fits.

A test should pin that example down by converting the results for 0.31 and 0.32 back with LchOf and requiring that the second has no less chroma than the first. A broader test could raise the asked chroma step by step at several hues and require that the returned chroma never falls, within a small tolerance. The theme and readability code passes its colours through InGamut, so blues close to the primary may come out more vivid there. The existing checks on lightness and hue should still hold, because neither is changed by the search.

@@ -3,13 +3,15 @@
  * inside the sRGB gamut. FromLinear and ToLinear are the forward and inverse transforms, each a
  * matrix with a cube root between. ToLch and FromLch switch between the Cartesian a/b axes and
  * chroma with hue in degrees. LchOf chains stored sRGB channels through linearisation into OKLCH.
- * InGamut goes the other way, lowering chroma by bisection at a fixed lightness and hue until
- * every linear channel lies within 0..1 plus GamutSlack.
+ * InGamut goes the other way, lowering chroma at a fixed lightness and hue to the highest value
+ * at which every linear channel lies within 0..1, give or take GamutSlack.
  */
 #include "colour/OkLab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace OkLab {
@@ -19,13 +21,62 @@
 // Multiplying radians by this gives degrees; FromLch divides by it to go back.
 constexpr double Degrees = 180 / std::numbers::pi;
 // Linear channels this far outside 0..1 still count as inside the gamut,
-// which absorbs the rounding of the published matrices.
+// which absorbs the rounding of the published matrices and of the chroma search.
 constexpr double GamutSlack = 1e-7;
 
 bool Inside(const TRgb &ALinear)
 {
     const auto inside = [](double AChannel) { return AChannel >= -GamutSlack && AChannel <= 1 + GamutSlack; };
     return inside(ALinear.R) && inside(ALinear.G) && inside(ALinear.B);
+}
+
+// The highest chroma below that of AColor, itself outside the gamut, which lies inside at the same
+// lightness and hue; 0, the grey, if there is no other. Near the blue primary a channel can leave
+// 0..1 and come back, so every crossing is tried and not just the one nearest the grey.
+double HighestChroma(const TOkLch &AColor)
+{
+    const auto at = [&AColor](double AChroma) { return ToLinear(FromLch({AColor.L, AChroma, AColor.H})); };
+    // Each channel is a cubic k0 + k1 C + k2 C^2 + k3 C^3; these four colours give its coefficients.
+    const TRgb grey = at(0);
+    const TRgb plus = at(1);
+    const TRgb minus = at(-1);
+    const TRgb cube = ToLinear(FromLch({0, 1, AColor.H}));
+    double highest = 0;
+    for (double TRgb::*const channel : {&TRgb::R, &TRgb::G, &TRgb::B}) {
+        const double k0 = grey.*channel;
+        const double k3 = cube.*channel;
+        const double k2 = (plus.*channel + minus.*channel) / 2 - k0;
+        const double k1 = (plus.*channel - minus.*channel) / 2 - k3;
+        const auto value = [=](double AChroma) { return ((k3 * AChroma + k2) * AChroma + k1) * AChroma + k0; };
+        // Between its turning points the cubic runs one way and passes a bound at most once.
+        std::array<double, 4> stops{0, AColor.C, AColor.C, AColor.C};
+        const double discriminant = k2 * k2 - 3 * k3 * k1;
+        if (discriminant > 0) {
+            // Adding terms of equal sign avoids cancellation. A k3 of 0 gives an infinity, which
+            // the clamp brings back into the range.
+            const double q = -(k2 + std::copysign(std::sqrt(discriminant), k2));
+            stops[1] = std::clamp(q / (3 * k3), 0.0, AColor.C);
+            stops[2] = std::clamp(k1 / q, 0.0, AColor.C);
+            std::sort(stops.begin(), stops.end());
+        }
+        for (const double bound : {0.0, 1.0}) {
+            for (std::size_t i = 1; i < stops.size(); ++i) {
+                double low = stops[i - 1];
+                double high = stops[i];
+                const bool below = value(low) < bound;
+                if (below == (value(high) < bound))
+                    continue;
+                for (int step = 0; step < 48; ++step) {
+                    const double middle = (low + high) / 2;
+                    ((value(middle) < bound) == below ? low : high) = middle;
+                }
+                // The other two channels may still be outside at this crossing.
+                if (low > highest && Inside(at(low)))
+                    highest = low;
+            }
+        }
+    }
+    return highest;
 }
 
 } // namespace
@@ -42,6 +93,8 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
+// At a fixed lightness and hue, a and b are proportional to chroma, so each channel returned here
+// is a cubic polynomial in chroma. HighestChroma relies on that.
 TRgb ToLinear(const TOkLab &AColor)
 {
     const double l = std::pow(AColor.L + 0.3963377774 * AColor.A + 0.2158037573 * AColor.B, 3);
@@ -77,20 +130,9 @@
     TOkLch color{std::clamp(AColor.L, 0.0, 1.0), std::max(AColor.C, 0.0), AColor.H};
     TRgb linear = ToLinear(FromLch(color));
     if (!Inside(linear)) {
-        // The grey of that lightness is always inside: halve the interval
-        // between it and the asked chroma until it is finer than any
-        // eight-bit step.
-        double inside = 0;
-        double outside = color.C;
-        // Twenty-four halvings narrow the interval to C / 2^24; for a chroma of 0.4 that is about
-        // 2.4e-8.
-        for (int step = 0; step < 24; ++step) {
-            color.C = (inside + outside) / 2;
-            (Inside(ToLinear(FromLch(color))) ? inside : outside) = color.C;
-        }
-        // The last value known to be inside is taken, never the midpoint, so the result does not
-        // leave the gamut.
-        color.C = inside;
+        // Only chroma gives way, and no further than it must: a more vivid request never comes
+        // back duller than a less vivid one.
+        color.C = HighestChroma(color);
         linear = ToLinear(FromLch(color));
     }
     // The clamp removes what GamutSlack let through before the channels are encoded.
